RtModel::volume can fail for a held modified Tait model at a pressure the model really reaches. When K0_double_prime is positive, compression stops at a volume not far below V0. The search for the volume can step over that limit, and the caller then gets an error although a valid state lies in between.

The inversion should find such volumes to the solver's usual accuracy. Volumes that are found today must stay the same, and a pressure that still cannot be inverted must keep today's error. This matters because pressure and volume should be inverses over the model's range.

RtModel::volume dispatches on the held model. SecondOrderMurnaghan and DensityPolynomial3 invert themselves, and every other model goes to root::solve_volume_function with its own pressure function and V0 as the starting point. That solver multiplies the volume by 0.8 per probe in compression and by 1.05 in expansion until the target is bracketed, then bisects. An error from the pressure function ends the search at once and reaches the caller unchanged.

This suits a model that has a pressure at every positive volume, but the modified Tait form is not one. Its law is V/V0 = 1 - a (1 - (1 + b P)^(-c)), so 1 + (V/V0 - 1)/a must stay positive. For a between 0 and 1 compression therefore stops at V0 (1 - a), and for negative a expansion stops at the same expression. A probe that jumps past this volume makes the model refuse it, and the search dies even when the wanted volume lies between the last good probe and the limit.

Take V0 = 10, K0 = 100, K0' = 4 and K0'' = 0.09. The derived constants are a = 5/14, b = 0.022 and c = 14/11, so the limit is about 6.429. For a target of 100 the first probe, 8.0, gives a pressure of about 41.2, which is too low. The next probe is 6.4, which lies past the limit, so the call returns an error. The law itself puts the answer at about 7.241.

Larger K0'' makes it worse. With K0'' = 0.3 and the other values kept, a is 1/7, b is -0.02 and c is -3.5. The limit is about 8.571, so the very first compression probe at 8.0 is already outside, and apart from targets so close to zero that V0 itself is accepted, no positive pressure can be inverted. A target of 10 has a perfectly good volume of about 9.226. Here the pressure does not diverge at the limit but ends at 50, so whatever I do must not assume divergence.

My approach is to keep the same solver and let its bracket close on the limit. Past the limit the function handed to the solver reports an infinite pressure with the sign of a: positive on the compression side, negative on the expansion side. The solver only needs the sign of the residual to bracket and bisect, so 6.4 becomes a valid lower end and the bisection walks back to 7.241. An infinite value can never satisfy the residual check at the end, so a returned volume is always one where the model itself gave a matching pressure. Using the finite end pressure of 50 instead would be riskier, because a target very close to it could then be matched by a volume slightly outside the model.

The closed form of V(P) is the obvious alternative. I prefer not to use it as the main path, because it would change the last digits of results that callers get today, and the solver is how this model is meant to be inverted. For the same reason the plain search runs first and its answer stands whenever it succeeds. The second search runs only after a failure, and if it fails too, the first error is returned. The price is a repeated search on calls that fail, which I accept.

Unreachable pressures stay errors. With K0'' = 0.3 and a target of 60, the second search settles at the limit, where the pressure is about 50, the residual check rejects it, and the caller sees the same error as before. Extremely high targets that press against the limit more tightly than the solver can resolve behave the same way. The check for a positive, finite volume after the dispatch still applies to whatever comes back.

A test should pin both parameter sets: volume(100) near 7.241 and volume(10) near 9.226, each fed back through pressure to recover the target. It should also pin that the target of 60 keeps its present error, and that a Tait model with negative K0'' returns exactly the volumes of a direct solver call. The other models do not take the new branch, so their dispatch is untouched.

@@ -1,6 +1,7 @@
 #include "rt_model.hpp"
 
 #include <cmath>
+#include <limits>
 #include <type_traits>
 
 #include "fit/native_fit.hpp"
@@ -23,11 +24,38 @@
 inline constexpr bool is_shiftable = is_one_of<M, iso::Baonza, iso::BM3, iso::Murnaghan, iso::NaturalStrain3,
                                                iso::Vinet, iso::Morse3, iso::SunMorse3, iso::SunMorse4>;
 
+// The modified Tait form V/V0 = 1 - a (1 - (1 + b P)^(-c)) has no state at or past
+// V0 (1 - a), where 1 + (V/V0 - 1)/a = (1 + b P)^(-c) is no longer positive: a
+// compression limit for 0 < a < 1, an expansion limit for a < 0.
+bool past_volume_limit(const iso::ModifiedTait& m, double volume) {
+    return 1.0 + (volume / m.v0 - 1.0) / m.a <= 0.0;
+}
+
 // A rebuilt or shifted model goes back into the variant it came from.
 template <class M>
 Result<RtModel> wrap(const Result<M>& built) {
     if (!built) return fail(built.error());
     return RtModel(*built);
+}
+
+// The solver probes in fixed ratios from V0, so a probe can step over the volume limit
+// of a modified Tait model while the volume sought lies before it. The plain search
+// goes first and its answer stands. When it fails, the search is repeated with an
+// infinite pressure past the limit (positive in compression, negative in expansion):
+// that closes the bracket there, and it never passes the solver's residual check, so a
+// volume found is a state of the model. If this fails too, the first error is kept.
+Result<double> solve_modified_tait_volume(const iso::ModifiedTait& m, double pressure) {
+    const Result<double> plain =
+        root::solve_volume_function([&m](double v) { return m.pressure(v); }, pressure, m.v0);
+    if (plain) return plain;
+    const double past_limit = std::copysign(std::numeric_limits<double>::infinity(), m.a);
+    const Result<double> bounded = root::solve_volume_function(
+        [&m, past_limit](double v) -> Result<double> {
+            if (past_volume_limit(m, v)) return past_limit;
+            return m.pressure(v);
+        },
+        pressure, m.v0);
+    return bounded ? bounded : plain;
 }
 
 }  // namespace
@@ -58,6 +86,8 @@
             using M = std::decay_t<decltype(m)>;
             if constexpr (is_one_of<M, iso::SecondOrderMurnaghan, iso::DensityPolynomial3>) {
                 return m.volume(pressure);
+            } else if constexpr (std::is_same_v<M, iso::ModifiedTait>) {
+                return solve_modified_tait_volume(m, pressure);
             } else {
                 return root::solve_volume_function([&m](double v) { return m.pressure(v); }, pressure, m.v0);
             }
